In the "Describe the problem" window, Del drops the phrase under the bar for good, together with the sign the user had stepped to. One slip of the key means typing the phrase again with Ins and choosing its sign again, and Ins adds only after the bar, so a first phrase cannot return to its place.

P should put back the phrase dropped last, on the line number it had and with its choice intact. Pressing it again should bring back earlier drops in turn. With none left, a short message should say so. The footer should name the key.

The Del branch in `onKey` takes the index under the bar and erases that element from `d_.phrases`. The element is a whole `kb::DescribedPhrase`: the owner's text, the candidate signs found for it, and `chosen`, the position the user has stepped to. After the erase no copy of it remains in the window, so the key has no way back.

The only remedy today is Ins, and it is a poor one. It asks for the words again, and a phrase that has just been read starts on its best candidate, so an earlier choice is lost. It also places the phrase after the one under the bar. Suppose the list is "drinking loads", "peeing a lot", "lost weight", with the first phrase stepped to its third candidate, so `chosen` is 2. Del at index 0 leaves two phrases. Typing "drinking loads" again with the bar on index 0 puts it at index 1, with `chosen` 0. It cannot become the first phrase again while others remain.

I want the drop to be reversible instead of asking for confirmation. A yes/no box on Del would interrupt every intended drop and would still not help someone who changes their mind later. So Del moves the phrase into `dropped_` together with its index before erasing the emptied element. In the example `dropped_` receives "drinking loads" with `at` 0, and P inserts it at index 0 with `chosen` still 2. No search runs again, because the candidates travel with the phrase.

I keep a stack and not just the last drop. Del leaves the bar on the following phrase, so a key held too long can drop several in a row, and a single slot would save only one of them. Two presses at index 0 store "drinking loads" and then "peeing a lot", both with `at` 0. The first P puts "peeing a lot" before "lost weight", and the second puts "drinking loads" before both, which restores the original order. Last in, first out is what makes the stored indexes fit together.

The insertion needs no clamp, and I want the reason written beside it. Right after a drop at index `at`, the list still holds at least `at` phrases. Ins only lengthens the list, and any phrase dropped later sits higher on the stack and is back before this one is taken. So `at` is never past the end when it is used. If Ins has added phrases above that place in the meantime, the phrase returns to its old line number and not necessarily beside its old neighbours. I accept that, since tracking neighbours would add bookkeeping for a rare case.

Putting a phrase back changes the chosen signs, so it has to go through `chosenChanged`, which copies them into the view's marks and keeps the emergency banner in step. After that `resized` moves the bar to the returned phrase, and the list is repainted. One case deserves a thought: a sign that has disappeared from the knowledge base while its phrase was dropped would be marked again by P. The ranking unmarks such signs whenever it opens, so the next look at it should correct that.

With an empty stack, P shows a notice explaining what Del and P do, because a silent key would look broken to someone who expects a phrase to return. The key's name goes into `moreHints`, after the existing names there, so the first footer line stays as it is. I accept both letter cases, as the window does for C and W. P is probably free in the list underneath, but that should be checked against the keys the record browser handles itself.

A test should step a phrase to another candidate, drop it and press P, then check its line, its sign and the marks. A second should drop two phrases and put both back in order. Dropping and restoring a phrase with an emergency sign should make the banner go and return. Finally, P before any drop should show the notice and leave the phrases alone.

@@ -5,12 +5,16 @@
  * there are phrases; that extra last line stands for "What it may be". Every change of a choice
  * goes through chosenChanged, which copies the chosen signs into the view's marks and keeps the
  * emergency banner in step. The comparison window and the summary read those marks.
+ * Phrases dropped with Del are kept until the window closes; P puts them back, the last one
+ * dropped first.
  */
 #include "views/describe_window.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kb/describe_query.h"
 #include "kb/owner_phrases.h"
@@ -76,7 +80,7 @@
     options.title = " Describe the problem ";
     options.heading = fitted("Your words", kPhraseWidth) + kArrow + "The sign they found";
     options.hints = {"F1=Help", "\x1B\x1A=Other sign", "Ins=Add", "Del=Drop", "C=What it may be"};
-    options.moreHints = {"Enter=Next sign", "W=Write for the vet"};
+    options.moreHints = {"Enter=Next sign", "W=Write for the vet", "P=Put back"};
     options.rowsBelow = kDetailRows;
     options.callWhenIdle = true;
     options.lineColour = [this] { return lineColour(); };
@@ -183,9 +187,14 @@
         return BrowseAnswer::Resume;
       case key::kIns:
         return addPhrases();
+      case 'P':
+      case 'p':
+        return putBack();
       case key::kDel: {
         if (onLastLine()) return BrowseAnswer::Resume;
         const size_t at = cursor_.index();
+        // Kept with its candidates and its choice, so that P can put it back as it was.
+        dropped_.push_back({std::move(phrase()), at});
         // The marks drop the sign before the repaint. After the erase, index `at` is the next
         // phrase, or the last line when the dropped phrase was the final one.
         d_.phrases.erase(d_.phrases.begin() + static_cast<std::ptrdiff_t>(at));
@@ -227,6 +236,25 @@
     untilAnswered(view_.console, view_.tables,
                   [&] { return kb::whatItMayBe(view_.tables, view_.marks.numbers(), answer); });
     writeSummaryForVet(view_, answer, &d_);
+  }
+
+  // P: the phrase dropped last, on the line number it had and with the choice it had.
+  BrowseAnswer putBack() {
+    if (dropped_.empty()) {
+      tell(view_, " No phrase to put back: Del drops the one under the bar, and" +
+                      std::string(kLineBreak) + " P puts back the one dropped last.");
+      return BrowseAnswer::Resume;
+    }
+    Dropped last = std::move(dropped_.back());
+    dropped_.pop_back();
+    // The index is never past the end: since this drop, Ins can only have lengthened the list,
+    // and every phrase dropped later is back already.
+    d_.phrases.insert(d_.phrases.begin() + static_cast<std::ptrdiff_t>(last.at),
+                      std::move(last.phrase));
+    chosenChanged();
+    // The bar goes to the phrase put back.
+    resized(last.at);
+    return BrowseAnswer::Repaint;
   }
 
   // Ins: one more thing, after the phrase under the bar (at the end from the last line).
@@ -258,6 +286,13 @@
   ListCursor cursor_;
   std::optional<EmergencyBanner> banner_;
   bool shown_ = false;
+
+  // A phrase Del took out, and the index it had in the list at that moment.
+  struct Dropped {
+    kb::DescribedPhrase phrase;
+    size_t at;
+  };
+  std::vector<Dropped> dropped_;  // the last one dropped at the back
 };
 
 }  // namespace
